The preset menu tests can hold back the file chooser's reply, but no test ever delivers a reply after the menu call has returned, which is how a real chooser behaves. Please cover "Save as..." answered late, both dismissed and with a file chosen. Nothing should be written while the chooser is open, and a later "Save" should go to the chosen file without asking again.

The fixture already has half of what a delayed chooser needs. With `answerAtOnce` set to false, the callback of a request is kept in `pending`, as the comment on that member says. What is missing is a way to finish such a request: the fixture offers no function that passes a file to the stored callback. A test can therefore look at an open chooser, but not at what happens once the user decides. A real file chooser normally replies after the menu handler has returned, so this is the more realistic order of events.

I want a small fixture function, `answerPending`, that calls the stored callback with a given file. A test could call `pending` directly, but it would then have to check for an empty callback and clear the member itself. The function swaps `pending` with an empty `FileChooserSeam::Answer` before calling it. That way one request is answered once, and a request made during the answer can be stored without being overwritten afterwards. If no request is waiting, an assertion with a clear message fails, which is easier to understand than a call through an empty callback.

"Save as..." is the best result to test, because its effect shows both on disk and in the core. The first request is dismissed late with an empty `juce::File`. The folder must then contain no files and the current preset path must still be empty. The second request is left open while the same two conditions are checked again, and only then does it receive `Late.kivsmpl`. An implementation that wrote the file or set the path before the reply would fail at the check in between.

For the chosen file, the present fixture can only get as far as a callback stored in `pending`: `Late.kivsmpl` does not exist and the preset path is empty. With `answerPending (file)` the test goes on to expect the file on disk, its full path as the current preset path and "Late" as the program name. With `juce::File()` as the reply, it expects zero files in the folder. The request count is 1 after the first menu result and 2 after the second, so the test also shows that a dismissed chooser does not block the next one.

The last step chooses "Save" and expects the request count to remain 2 and the folder to hold a single file. This pins down that a file chosen through a late reply counts as the user's own choice. `KivCore` keeps the path of the preset file the instance last wrote or read itself, so saving there again should not need a chooser. The checks need no message loop wait, because the callback is called directly and the save probably completes within that call, as it should when the reply comes at once. The comment on `pending` also has to say how long the callback is now kept.

@@ -120,13 +120,23 @@
         EXPECT_TRUE (waitForJobs (*core));
     }
 
+    /** Answers the waiting request, as a user does some time after the menu call has returned. */
+    void answerPending (const juce::File& chosen)
+    {
+        // Emptied before the call, so that a request made during the answer can be kept in turn.
+        FileChooserSeam::Answer done;
+        std::swap (done, pending);
+        ASSERT_TRUE (static_cast<bool> (done)) << "no request is waiting";
+        done (chosen);
+    }
+
     PresetChooser* chooser = nullptr;
     PresetBrowser* browser = nullptr;
     std::vector<FileChooserSeam::Request> requests;
     // Left empty it stands for a chooser the user dismissed.
     juce::File answer;
     bool answerAtOnce = true;
-    // The callback of a request that has not been answered, kept while answerAtOnce is false.
+    // The callback of a request made while answerAtOnce is false, kept until answerPending takes it.
     FileChooserSeam::Answer pending;
     TempFolder folder;
 };
@@ -327,6 +337,35 @@
     EXPECT_EQ (PresetBrowser::withPresetExtension (juce::File ("/p/Kit")), juce::File ("/p/Kit.kivsmpl"));
     EXPECT_EQ (PresetBrowser::withPresetExtension (juce::File ("/p/Kit.txt")), juce::File ("/p/Kit.txt.kivsmpl"));
     EXPECT_EQ (PresetBrowser::withPresetExtension (juce::File ("/p/Kit.KIVSMPL")), juce::File ("/p/Kit.KIVSMPL"));
+}
+
+TEST_F (PresetMenuFixture, SaveAsWritesNothingUntilALateAnswerNamesAFile)
+{
+    answerAtOnce = false;
+    const auto file = folder.file ("Late.kivsmpl");
+    const auto filesInFolder = [this] { return folder.folder.findChildFiles (juce::File::findFiles, false).size(); };
+
+    // Dismissed after a while: no file, and still no current preset.
+    chooser->handleMenuResult (PresetChooser::saveAsResult);
+    ASSERT_EQ (requests.size(), 1u);
+    answerPending (juce::File());
+    EXPECT_EQ (filesInFolder(), 0);
+    EXPECT_TRUE (core->getCurrentPresetPath().isEmpty());
+
+    // Asked again: nothing happens while the chooser is open, and the answer saves the file.
+    chooser->handleMenuResult (PresetChooser::saveAsResult);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (filesInFolder(), 0);
+    EXPECT_TRUE (core->getCurrentPresetPath().isEmpty());
+    answerPending (file);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (core->getCurrentPresetPath(), file.getFullPathName());
+    EXPECT_EQ (core->getProgramName(), "Late");
+
+    // The file is the user's choice, so "Save" writes it again without a third request.
+    chooser->handleMenuResult (PresetChooser::saveResult);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (PresetMenuFixture, SaveWritesWithoutAskingOnlyOverAFileThisInstanceChose)
